Integer fields shown in TDBEdit can only be changed by retyping the number, even to move a quantity or sequence number by one. Let Ctrl+Up and Ctrl+Down raise or lower the number by 1, and by 10 with Shift held, in unmasked, modifiable Smallint, Integer, Word and Largeint fields. An empty edit counts as 0. A stepped number should be pending just like typed text: Escape discards it, and Enter or leaving writes it. Beep and change nothing if the text isn't a whole number, or the result leaves the type's range, exceeds the control's length limit or needs a character the field refuses. Other fields and key combinations should behave as now.

The switch in keyPressEvent handles Escape, Return and Enter, and everything else falls through to TCustomMaskEdit::keyPressEvent. An arrow key with Ctrl therefore has no meaning of its own in a data edit. For a text field that is fine, but for an integer field the most common small correction is one up or one down, and today the person has to select the digits and type the new number.

The main design question is whether a step should write the field or change the text. Writing the field directly through SetAsInteger would be short, but it would go around the model this control follows. Here a change belongs to the edit first and reaches the field only on Enter, on leaving or when the dataset asks for it before it posts or moves, and Escape throws it away. The Escape branch tests DataLink().IsModified() || isModified(), so a number written straight into the field would probably look like nothing to throw away. I therefore make the step produce text, as if the person had typed it.

That gives the sequence for a successful step. EditCanModify is asked first, which is the same hook the mask edit asks before a key changes the text, and it puts the dataset into edit if necessary. Then SetText shows the new number, SetModified(true) marks it as the person's change, and Changed() tells the link through ContentChanged and runs the base's own Changed. Finally selectAll leaves the number selected, so typing a digit right after a step replaces it, as in a spin box.

I compute the stepped text before asking EditCanModify. If the step is going to be refused, the dataset has no reason to enter edit, and a beep should not leave a record open for editing. The header of the field control says that the content the user sees is kept while the dataset enters edit, so the text computed beforehand still matches what the edit shows.

The key combination needs some care. Plain Up and Down currently go to the base handler, and a form may well use them for moving between records or controls, so I leave them alone. Ctrl with an arrow steps by 1 and Ctrl+Shift by 10. If Alt or Meta is also held, the combination is not treated as a step and continues to the base handler as it does now.

Which fields take part is decided by DataType(). Smallint, Integer, Word and Largeint map to the limits of int16_t, int32_t, uint16_t and int64_t. Floating-point, currency and date fields would need the locale's separators and formatting to build a correct edit text, and the control has no part in that, so they stay out. AutoInc also stays out, because such numbers are normally assigned by the table. A missing field gives no range, so the key goes on to the base handler in that case too.

Masked edits are excluded as well. With a mask, the visible text contains literals and blanks, and the base class types over fixed positions. Replacing the whole text with a number of a different length would not respect that, so IsMasked() sends the key on unchanged. The same happens when CanModify() is false: stepping a read-only edit is not a failed attempt that deserves a beep, it is simply not available.

Parsing uses std::from_chars over the whole text, into an int64_t. It ignores the locale, reports overflow, and tells me where it stopped, so "12a" or a number with grouping separators is rejected instead of being cut to its first digits. An empty text skips the parse and starts from 0. That means Ctrl+Up in an empty Integer field gives "1" and Ctrl+Down gives "-1".

The range check must not overflow itself, which matters for Largeint. I compare the value with range.high - step or range.low - step and never add first. Take a Smallint field showing "32767" and Ctrl+Up: the check asks whether 32767 is greater than 32767 - 1, which it is, so the step is refused. In an empty Word field, Ctrl+Down compares 0 with 0 + 1 and is refused too. A typed value that already lies outside the type, such as "99999" in a Smallint field, is refused in both directions.

I considered stopping at the limit, so that a step of 10 from 32765 would land on 32767. Refusing is easier to predict: a step always moves by exactly 1 or 10, or not at all. Any narrower limits set on a particular field are probably enforced when the value is written, and that still happens on Enter or on leaving, because the stepped text takes the same route as typed text.

The length limit is a less obvious trap. A QLineEdit cuts text longer than its maximum length, so an edit with MaxLength() of 2 showing "99" could turn a step to 100 into "10", which is a wrong number that looks plausible. Comparing the length of the stepped text with the limit beforehand avoids this. A limit of 0 means no limit of the control's own, so it is skipped.

EditCanAcceptChar already asks the field about each typed character, and a stepped number should obey the same rule. If a field has been given valid characters without the minus sign, going from "0" to "-1" must be refused just as typing "-" is. I put that rule, including the part that accepts every character when there is no field, into a small helper that both paths use. EditCanAcceptChar keeps its results and its beep.

For an ordinary case, an Integer field shows "41" and the person presses Ctrl+Up. Under the present lines the event reaches the default branch and then the base handler, which as far as I know gives it no use, so the text stays "41". Under the new lines the text becomes "42", selected and marked modified; Escape then reaches ResetContent, and Enter reaches CommitChange. One cost is that setting the text clears the line edit's own undo history, so Ctrl+Z does not take back a step, while Escape does.

Tests should pin down a step of 1 and of 10 in both directions, the field staying unwritten until Enter, and Escape restoring the old number. They should also cover the refusals: a Smallint at 32767, a Word going below 0, and "99" with a length limit of 2, each leaving the text unchanged. Finally, a String field and a plain Up key in an integer field should behave as they do today.

@@ -2,12 +2,19 @@
  * Connects a masked line edit to one field. DataChange loads the alignment, mask, length limit and
  * text from the field, and UpdateData validates the mask before writing the text back. The
  * mask-edit hooks ask EditForChange before a change and ask the field whether a typed character is
- * valid. EditingChange makes the edit read-only whenever CanModify is false.
+ * valid. EditingChange makes the edit read-only whenever CanModify is false. In an unmasked integer
+ * field, Ctrl+Up and Ctrl+Down step the number by 1, and by 10 with Shift; the stepped text is a
+ * pending change like a typed one.
  */
 #include "gui/db_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "dataset/field.h"
 #include "gui/exception_guard.h"
@@ -15,6 +22,28 @@
 namespace notarra {
 
 namespace {
+
+struct TIntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOfType() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The numbers an integer field's type can hold; nothing for other fields, which are not stepped.
+std::optional<TIntegerRange> IntegerRangeOf(const TField* field) {
+  if (field == nullptr) return std::nullopt;
+  switch (field->DataType()) {
+    case ftSmallint: return RangeOfType<int16_t>();
+    case ftInteger: return RangeOfType<int32_t>();
+    case ftWord: return RangeOfType<uint16_t>();
+    case ftLargeint: return RangeOfType<int64_t>();
+    default: return std::nullopt;
+  }
+}
 
 // Always vertically centred; with no field, or any alignment other than right or centre, the text
 // is left-aligned.
@@ -26,6 +55,39 @@
     case taCenter: return Qt::AlignHCenter | vertical;
     default: return Qt::AlignLeft | vertical;
   }
+}
+
+// Without a field, every character is accepted.
+bool FieldTakes(const TField* field, char c) { return field == nullptr || field->IsValidChar(c); }
+
+// How far an arrow key steps the number: 0 unless Ctrl is held, alone or with Shift.
+int StepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+      held.testFlag(Qt::MetaModifier))
+    return 0;
+  const int size = held.testFlag(Qt::ShiftModifier) ? 10 : 1;
+  return event.key() == Qt::Key_Up ? size : -size;
+}
+
+// The text after the step, an empty text counting as 0. Nothing when the text is no whole number,
+// or when the result does not fit the range, the length limit (0: none) or the field's characters.
+std::optional<std::string> SteppedText(const TField* field, const TIntegerRange& range,
+                                       const std::string& text, int step, int maxLength) {
+  int64_t value = 0;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (value < range.low || value > range.high) return std::nullopt;
+  // Compared this way round, the check itself cannot overflow.
+  if (step > 0 ? value > range.high - step : value < range.low - step) return std::nullopt;
+  const std::string stepped = std::to_string(value + step);
+  if (maxLength > 0 && static_cast<int>(stepped.size()) > maxLength) return std::nullopt;
+  for (char c : stepped)
+    if (!FieldTakes(field, c)) return std::nullopt;
+  return stepped;
 }
 
 }  // namespace
@@ -90,15 +152,15 @@
 }
 
 bool TDBEdit::EditCanAcceptChar(char c) {
-  // Without a field, every character is accepted; a character the field refuses beeps and is
-  // rejected.
-  if (Field() == nullptr || Field()->IsValidChar(c)) return true;
+  // A character the field refuses beeps and is rejected.
+  if (FieldTakes(Field(), c)) return true;
   QApplication::beep();
   return false;
 }
 
 void TDBEdit::Changed() {
-  // The link hears of the change before the base's own Changed runs.
+  // After typing and after a step alike, the link hears of the change before the base's own
+  // Changed runs.
   RunGuarded([this] { ContentChanged(); });
   TCustomMaskEdit::Changed();
 }
@@ -106,7 +168,8 @@
 void TDBEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
-      // With nothing to throw away, Escape goes on to the window (a dialog's Cancel).
+      // A stepped number is thrown away like a typed one. With nothing to throw away, Escape goes
+      // on to the window (a dialog's Cancel).
       if (DataLink().IsModified() || isModified()) {
         RunGuarded([this] { ResetContent(); });
         selectAll();
@@ -114,6 +177,26 @@
         return;
       }
       break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int step = StepOf(*event);
+      const std::optional<TIntegerRange> range = IntegerRangeOf(Field());
+      // Where there is nothing to step, the key goes on to the base handler.
+      if (step == 0 || !range || IsMasked() || !CanModify()) break;
+      // Worked out first, so that a refused step does not put the dataset into edit.
+      const std::optional<std::string> next =
+          SteppedText(Field(), *range, Text(), step, MaxLength());
+      if (!next) {
+        QApplication::beep();
+      } else if (EditCanModify()) {
+        SetText(*next);
+        SetModified(true);
+        Changed();
+        selectAll();
+      }
+      event->accept();
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // Enter commits and then still reaches the base handler.
